The inline documents in the skeleton XML reader tests leave several promises of the reader unchecked. Add inline cases for a file with two armatures that share a frame rate but have their own movements, for a child bone written ahead of its parent together with its key frames, and for unknown elements and attributes. The malformed-file test knows a single kind of fault, so it should also cover a truncated document and an unquoted attribute value. The bad-structure test should also check bone lookup by name. Input and expected values should stand side by side, so that a failure is easy to understand.

The reader's header makes more promises than the inline documents check. Together with `SkeletonData.h`, which it includes, it says that bones come parents first, that movements keep their file order, that unknown elements and attributes are ignored, and that a file which is not well-formed gives nothing but one log line. The opening comment describes the inline documents as holding defaults, unusable numbers, malformed markup or broken parent links. Apart from the defaults, those are all faults, while valid documents with some structure are left to the fixture on disk.

That matters when something breaks. A failure against the fixture makes me open a second file to learn what the input was, whereas an inline document stands right above its expectations. So I want the ordinary but easily broken cases inline as well, each in a document small enough to read at a glance.

The first case is a file with more than one armature. The frame rate belongs to the file, so two armatures under a skeleton with `frameRate="30"` should both report 30, and each should hold the movements of its own animation. I give cat one movement and dog two, with durations 2, 6 and 3. If movements leaked from one armature to the other, the sizes or the names would be wrong. Because run comes before beg in the document, the same case also pins the file order that serves as the movement index.

I do not want that case to rest on the order of the armatures in the returned vector, because the two headers promise an order for bones and movements but say nothing about the order of armatures. A small `findArmature` helper picks an armature by name and returns `nullptr` when there is none. The test asserts both pointers before it uses them, so a missing armature ends the test with a readable failure instead of a crash.

The second case joins two things that are probably handled in separate steps of the reader: putting parents ahead of their children, and filling in what a key frame leaves out. The document writes arm before its parent body, with a rest x of 4 and a `cX` of 2 on arm and a rest x of 7 on body. The bones must come back as body, then arm. An implementation that remembered positions from before the reordering could then fill arm's key frames from body, and different rest values make that visible.

Concretely, the first key frame gives only x as 9, so its values should be x 9 and scaleX 2, with the remaining fields at 0 and scaleY at 1. The second key frame gives no placement at all and should equal arm's rest, which has x 4. If the rest were taken from body, that second frame would show x 7 and scaleX 1. I compare whole `BoneValues` here, since the struct has an equality operator and a single comparison covers all eight fields.

The same document is a good place for lookup by name. `boneIndex` has to agree with the order that comes back, not with the order in the file, so body is 0 and arm is 1, and an unknown name such as leg gives -1. The movement has no timeline for body, so `timelineFor("body")` should be `nullptr`, which is how the data says that a bone stays at rest.

The third case is unknown markup. I place an element called glow inside the armature, inside the bone, inside the movement and inside the timeline, and I add made-up attributes next to known ones. The glow elements carry names and an x of 9 on purpose, because a reader that took any child element would then produce a bone called ghost, an extra display, a second timeline or an extra key frame. The expected result is one bone, no displays, one timeline and one key frame whose x is the rest value 4. I leave log output out of this case, because the header says that such markup is ignored and does not say outright whether it is silent.

The malformed test currently feeds one document, in which `</skeleton>` closes while armature is still open. I keep that document and add two more. One is cut off straight after a complete armature element, and the other has `name=a` without quotes. The truncated document is the interesting one: a reader that collected armatures while it parsed could hand back the armature a, yet the promise is that a broken file gives nothing.

All three documents deserve the same checks, so I loop over them instead of writing three tests. Each round opens its own `LogCapture`, because one capture shared by the rounds would hold two lines by the second document and the check for exactly one line would fail. `SCOPED_TRACE` with the document text tells me which input failed. The check for the word Error stays and now applies to the two added documents too. That word probably comes from the parser's message or from a fixed log format, so it should not depend on the kind of fault.

In the bad-structure test the present lines check the size, both bone names and the parent of child, but the parent of root is not looked at. Today that document is accepted with child, an empty parent and root. Comparing name and parent pairs keeps those four checks in one expectation and adds the missing one, because the expected list is child with an empty parent followed by root with an empty parent. I also look up root, which should be 1, and x, which should be -1, because x belongs to the nameless armature and must not end up in the next one.

The parent cycle test already builds exactly such a list of pairs, with a local vector, a loop and a local alias. Three other tests now need the same list, so I move the alias and the loop to the top of the anonymous namespace as `Bones` and `bonesWithParents`. The cycle test then needs only a single call, and its expected list stays as it is because the alias keeps its name. Copying the loop into each test would work too, but it would bury the expectations under setup.

I considered extending the fixture instead. Adding a second animation or odd markup to it would mean changing a data file whose values are compared with fixed numbers in other tests, and the input would still sit apart from the expectation. I also considered a helper that wraps a fragment in the skeleton and armatures elements, but then the reader of a test no longer sees the whole document, and the documents that vary the outer elements could not use it.

I only use attribute names that the tests already pass to the reader, together with made-up ones that it must ignore. What is expected follows from the two headers' comments and from behaviour that the tests already rely on, so I expect the reader to need no change. The opening comment has to name the new kinds of document, otherwise its list of inline cases would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Feeds skeleton XML to readSkeletonXml and checks the armatures that come back. The first two
  * tests parse one fixture from disk and compare its bones, movements and key frames with known
- * values; the others pass small inline documents with defaults, unusable numbers, malformed markup
- * or broken parent links. The second argument is the name that shows up in log lines, so tests
+ * values; the others pass small inline documents with defaults, several armatures, children ahead
+ * of their parents, unknown markup, unusable numbers, malformed markup or broken parent links. The
+ * second argument is the name that shows up in log lines, so tests
  * that expect complaints open a LogCapture before the call and count its lines afterwards.
  */
 #include <string>
@@ -24,6 +25,24 @@
     // path at compile time.
     const std::string path = WUMPO_FIXTURES "/skeleton/hero.xml";
     return readSkeletonXml(FileUtils::readFile(path), path);
+}
+
+// The armature called `name`, or nullptr. The order of the armatures is not part of the contract.
+const ArmatureData* findArmature(const std::vector<ArmatureData>& armatures, const std::string& name) {
+    for (const ArmatureData& armature : armatures)
+        if (armature.name == name)
+            return &armature;
+    return nullptr;
+}
+
+// The name and the parent of every bone, in the order the reader returned them.
+using Bones = std::vector<std::pair<std::string, std::string>>;
+
+Bones bonesWithParents(const ArmatureData& armature) {
+    Bones bones;
+    for (const BoneData& bone : armature.bones)
+        bones.emplace_back(bone.name, bone.parent);
+    return bones;
 }
 
 TEST(SkeletonXmlReader, ReadsBonesParentsFirstWithFlippedY) {
@@ -99,6 +118,73 @@
     EXPECT_TRUE(armatures[0].movements.empty());
 }
 
+TEST(SkeletonXmlReader, ArmaturesShareTheFrameRateAndKeepTheirOwnMovements) {
+    auto armatures = readSkeletonXml(R"(<skeleton frameRate="30"><armatures>
+        <armature name="cat"><b name="root"/></armature>
+        <armature name="dog"><b name="root"/></armature></armatures>
+      <animations>
+        <animation name="cat"><mov name="sit" dr="2"><b name="root"><f dr="2"/></b></mov></animation>
+        <animation name="dog"><mov name="run" dr="6"><b name="root"><f dr="6"/></b></mov>
+          <mov name="beg" dr="3"><b name="root"><f dr="3"/></b></mov></animation>
+      </animations></skeleton>)",
+                                     "pets.xml");
+    ASSERT_EQ(armatures.size(), 2u);
+    const ArmatureData* cat = findArmature(armatures, "cat");
+    const ArmatureData* dog = findArmature(armatures, "dog");
+    ASSERT_NE(cat, nullptr);
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(cat->frameRate, 30);
+    EXPECT_EQ(dog->frameRate, 30);
+    ASSERT_EQ(cat->movements.size(), 1u);
+    EXPECT_EQ(cat->movements[0].name, "sit");
+    EXPECT_EQ(cat->movements[0].duration, 2);
+    // The place in the file is the movement's index.
+    ASSERT_EQ(dog->movements.size(), 2u);
+    EXPECT_EQ(dog->movements[0].name, "run");
+    EXPECT_EQ(dog->movements[0].duration, 6);
+    EXPECT_EQ(dog->movements[1].name, "beg");
+    EXPECT_EQ(dog->movements[1].duration, 3);
+}
+
+TEST(SkeletonXmlReader, KeyFramesFillInFromTheirOwnBoneAfterReordering) {
+    // The arm stands ahead of its parent, so the two bones change places. Their rest values differ,
+    // which shows whose rest a key frame was filled in from.
+    auto armatures = readSkeletonXml(R"(<skeleton><armatures><armature name="a">
+        <b name="arm" parent="body" x="4" cX="2"/><b name="body" x="7"/></armature></armatures>
+      <animations><animation name="a"><mov name="m" dr="5">
+        <b name="arm"><f dr="2" x="9"/><f dr="3"/></b></mov></animation></animations></skeleton>)",
+                                     "order.xml");
+    ASSERT_EQ(armatures.size(), 1u);
+    const ArmatureData& a = armatures[0];
+    ASSERT_EQ(bonesWithParents(a), (Bones{{"body", ""}, {"arm", "body"}}));
+    EXPECT_EQ(a.boneIndex("body"), 0);
+    EXPECT_EQ(a.boneIndex("arm"), 1);
+    EXPECT_EQ(a.boneIndex("leg"), -1);
+    ASSERT_EQ(a.movements.size(), 1u);
+    EXPECT_EQ(a.movements[0].timelineFor("body"), nullptr);
+    const BoneTimeline* arm = a.movements[0].timelineFor("arm");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_EQ(arm->frames.size(), 2u);
+    EXPECT_EQ(arm->frames[0].values, (BoneValues{9, 0, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(arm->frames[1].values, (BoneValues{4, 0, 0, 0, 2, 1, 0, 0}));
+}
+
+TEST(SkeletonXmlReader, UnknownElementsAndAttributesAreIgnored) {
+    auto armatures = readSkeletonXml(R"(<skeleton mood="calm"><armatures><armature name="a" mood="calm">
+        <glow name="ghost"/><b name="root" x="4" mood="calm"><glow name="g"/></b></armature></armatures>
+      <animations><animation name="a"><mov name="m" dr="2" mood="calm"><glow name="root"/>
+        <b name="root"><glow x="9"/><f dr="2"/></b></mov></animation></animations></skeleton>)",
+                                     "extra.xml");
+    ASSERT_EQ(armatures.size(), 1u);
+    const ArmatureData& a = armatures[0];
+    ASSERT_EQ(bonesWithParents(a), (Bones{{"root", ""}}));
+    EXPECT_TRUE(a.bones[0].displays.empty());
+    ASSERT_EQ(a.movements.size(), 1u);
+    ASSERT_EQ(a.movements[0].timelines.size(), 1u);
+    ASSERT_EQ(a.movements[0].timelines[0].frames.size(), 1u);
+    EXPECT_EQ(a.movements[0].timelines[0].frames[0].values.x, 4);
+}
+
 TEST(SkeletonXmlReader, NumbersThatAreNotFiniteOrInRangeFallBack) {
     auto armatures = readSkeletonXml(R"(<skeleton frameRate="-5"><armatures>
         <armature name="a"><b name="root" x="nan" kX="inf" cX="2"/></armature></armatures>
@@ -124,12 +210,24 @@
 }
 
 TEST(SkeletonXmlReader, MalformedFileIsOneLineNamingTheFile) {
-    LogCapture capture;
-    auto armatures = readSkeletonXml("<skeleton><armatures><armature name=\"a\"></skeleton>", "broken.xml");
-    EXPECT_TRUE(armatures.empty());
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.contains("broken.xml"));
-    EXPECT_TRUE(capture.contains("Error")) << capture.lines()[0];
+    const std::vector<std::string> documents = {
+        // An end tag that closes the wrong element.
+        "<skeleton><armatures><armature name=\"a\"></skeleton>",
+        // Cut off after a complete armature, which must not come back either.
+        "<skeleton><armatures><armature name=\"a\"/>",
+        // An attribute value without quotes.
+        "<skeleton><armatures><armature name=a/></armatures></skeleton>",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        // A fresh capture for each document, so that the lines do not add up.
+        LogCapture capture;
+        auto armatures = readSkeletonXml(document, "broken.xml");
+        EXPECT_TRUE(armatures.empty());
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_TRUE(capture.contains("broken.xml"));
+        EXPECT_TRUE(capture.contains("Error")) << capture.lines()[0];
+    }
 }
 
 TEST(SkeletonXmlReader, BadStructureIsLoggedAndTheRestKept) {
@@ -143,10 +241,11 @@
                                      "odd.xml");
     ASSERT_EQ(armatures.size(), 1u);
     EXPECT_EQ(armatures[0].name, "ok");
-    ASSERT_EQ(armatures[0].bones.size(), 2u);
-    EXPECT_EQ(armatures[0].bones[0].name, "child"); // made a root, in its file place
-    EXPECT_EQ(armatures[0].bones[0].parent, "");
-    EXPECT_EQ(armatures[0].bones[1].name, "root");
+    // The child is made a root, in its file place.
+    EXPECT_EQ(bonesWithParents(armatures[0]), (Bones{{"child", ""}, {"root", ""}}));
+    EXPECT_EQ(armatures[0].boneIndex("root"), 1);
+    // The bone of the nameless armature must not end up in the next one.
+    EXPECT_EQ(armatures[0].boneIndex("x"), -1);
     EXPECT_EQ(capture.count("odd.xml"), 2u);
 }
 
@@ -163,10 +262,7 @@
       </armature></armatures></skeleton>)",
                                      "loop.xml");
     ASSERT_EQ(armatures.size(), 1u);
-    std::vector<std::pair<std::string, std::string>> bones;
-    for (const BoneData& bone : armatures[0].bones)
-        bones.emplace_back(bone.name, bone.parent);
-    using Bones = std::vector<std::pair<std::string, std::string>>;
+    const Bones bones = bonesWithParents(armatures[0]);
     // A parent has to come before its children: leaf is first in the file but waits for stem,
     // which waits for a, and so ends up last.
     EXPECT_EQ(
